The zone client tests are harder to read and extend than they need to be. Sample points appear as bare coordinate pairs, and only some have a comment saying which area they lie in. Waiting for a point to change state repeats the same lambda. Replacing the service's zones or its `GetZones` answer is spelled out at each use, and the log is cleared at a different moment from one fetch to the next. Please remove this repetition so the scenarios read as scenarios. Every existing check must stay at least as strict, and a failure must still show which malformed reply caused it.

The tests mostly do three things: ask whether a point is excluded, wait until that answer changes, and tell the simulated service what to serve. Each is written out in full wherever it is needed, so a reader has to decode the mechanics before seeing what the test claims.

The points are the clearest case. In the first test, `exclude_areas_contains(0.65, 0.55)` carries a comment saying that it is the yard. A few lines later the same pair appears with no comment, and again inside a lambda that waits for it to become free. The payload test uses (0, 0) and (0.65, 0.55) with no explanation at all. Someone who moves an area in the starting scenario would have to work out which of these numbers belong to it.

I therefore name one point per area of `mixed_zones`: `in_gate`, `in_yard`, `in_road` and `in_shed`. They sit directly below the scenario text, so the two can be compared at a glance. The shed, for example, spans -0.8 to -0.6 on both axes, and `in_shed` is (-0.7, -0.7), its centre. A small `Point` struct carries the pair, and `excluded` passes its two coordinates to `exclude_areas_contains`.

Not every point deserves a name. After the restart, the service has zones "a" and "b", and the gate no longer exists. The origin is then interesting because it lies in the overlap, so calling it `in_gate` there would mislead. I write `excluded({0, 0})` at that place, and likewise keep literal coordinates for the points in "a" alone, in "b" alone and in "east".

The waits are the second repetition. Each is `iterate_until` around a lambda whose only content is a point and perhaps a negation, and that one `!` is easy to miss. `turns_excluded` and `turns_free` put the direction into the name. They still use `iterate_until` with its default time limit, so the main loop runs between the asks exactly as it does now. I prefer two functions to one with a boolean argument, because a bare `false` at the call would be as easy to overlook as the `!`.

The third repetition is in the payload test. To try a reply, it sets the answer for `GetZones`, clears the log and fetches. The loop clears the log after `SetReply`, while the case with the extra element clears it before. Nothing explains the difference, and it matters slightly: in the loop, a line logged while the reply is being set would be discarded.

`fetch_with_reply` settles on clearing first, which is the stricter order. The log then covers both the setting of the reply and the fetch. This should not upset the two malformed replies, because the extra-element case already clears before `SetReply` and then requires an empty log. That shows `SetReply` itself logs nothing.

How the helpers report failure needs some care. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test would carry on with a service that never took the new reply. So `set_zones` and `fetch_with_reply` return a bool, and the tests wrap them in `ASSERT_TRUE`. A failed control call still ends the test where it does today, and `fetch_with_reply` does not fetch in that case.

Take the reply `"()"` as an example. At present, the test sets it, clears the log, fetches, expects (0, 0) not to be excluded and compares `log.lines()` with the single line `ERROR: Could not get zones`. With the helper, the same reply goes through `fetch_with_reply`, the same point is checked as `in_gate`, and the same single line is expected. The extra-element reply still has to leave the gate and the yard excluded, with an empty log.

The expected error line is currently compared through `EXPECT_EQ`, once against `Lines{...}` and once against `std::vector<std::string>{...}`, although these are the same type. `LogCapture::expect_lines` exists for this comparison, and the test of a vanishing service already uses it. It compares line for line, and a trailing `*` is its only wildcard, which this text does not contain, so the check is as strict as before. Since it takes no streamed message, I put `SCOPED_TRACE(reply)` at the top of the loop, and a failure there still names the malformed reply. The trace also covers the `ASSERT_TRUE`, which has no such message today.

Two checks join two points in one condition: `(0, 0) && (0.65, 0.55)` after the extra-element reply, and `(-0.3, 0) || (0.3, 0)` after the restart. When one of them fails, the output does not say which point was wrong. I split each into two expectations with the same combined meaning. For the restart, "a" reaches from -0.5 to 0.1 in x and "b" from -0.1 to 0.5, so -0.3 lies in "a" alone and 0.3 in "b" alone, and both must be free.

The vanishing-service test gets only the named point. Its log is not cleared before the fetch, so `expect_lines` there covers earlier lines too. Sending it through a helper that clears the log would quietly weaken that check, so its `VanishOn` call and its fetch stay written out. The `EmitZonesChanged` call also stays as it is, because it occurs once and a wrapper would save nothing.

I also considered generating the polygon texts from corner coordinates, since "east", "a" and "b" are all plain rectangles. I decide against it: the JSON is the input that the service reads, and having it literally in the test makes it easy to check against the points. No new scenario is needed, because the behaviour under test does not change. What has to hold is that the three tests make the same claims as before, in the same order and against the same service replies.

@@ -48,6 +48,30 @@
   {"name": "shed", "enabled": false, "kind": "excludeArea", "polygon": [[-0.8, -0.8], [-0.6, -0.8], [-0.6, -0.6], [-0.8, -0.6]]}
 ]}])";
 
+// A point of the radar's plane, and one inside each area of mixed_zones.
+struct Point {
+        double x, y;
+};
+constexpr Point in_gate{0, 0};
+constexpr Point in_yard{0.65, 0.55};
+constexpr Point in_road{-0.7, 0.6};
+constexpr Point in_shed{-0.7, -0.7};
+
+bool excluded(Point at)
+{
+        return exclude_areas_contains(at.x, at.y);
+}
+
+// Run the main loop until the point is excluded, or free; whether it came to that in time.
+bool turns_excluded(Point at)
+{
+        return iterate_until([at] { return excluded(at); });
+}
+bool turns_free(Point at)
+{
+        return iterate_until([at] { return !excluded(at); });
+}
+
 class RadarZones : public ::testing::Test {
 protected:
         void SetUp() override
@@ -73,6 +97,18 @@
                 sim = std::make_unique<SimZonesProcess>(private_bus_of_program().address(), scenario);
                 ASSERT_TRUE(sim->ready());
         }
+        // Gives the running service new zones; false when it did not take them.
+        bool set_zones(const char *zones) { return sim_zones_control("SetZones", g_variant_new("(s)", zones)); }
+        // Fetches once from the service answering GetZones with reply (a GVariant's text); the
+        // log is cleared first. False, without a fetch, when the service did not take the reply.
+        bool fetch_with_reply(const char *reply)
+        {
+                log.clear();
+                if (!sim_zones_control("SetReply", g_variant_new("(ss)", "GetZones", reply)))
+                        return false;
+                radar_zones_fetch();
+                return true;
+        }
 
         LogCapture log;
         guint32 rules_before = 0;
@@ -83,61 +119,59 @@
 
 TEST_F(RadarZones, FetchStoresTheEnabledExclusionAreasARestartOrASignalRebuildsThem)
 {
-        EXPECT_TRUE(exclude_areas_contains(0, 0));        // gate
-        EXPECT_TRUE(exclude_areas_contains(0.65, 0.55));  // yard: same zone, either ring counts
-        EXPECT_FALSE(exclude_areas_contains(-0.7, 0.6));  // another kind
-        EXPECT_FALSE(exclude_areas_contains(-0.7, -0.7)); // disabled entry
+        EXPECT_TRUE(excluded(in_gate));
+        EXPECT_TRUE(excluded(in_yard));  // same zone, either ring counts
+        EXPECT_FALSE(excluded(in_road)); // another kind
+        EXPECT_FALSE(excluded(in_shed)); // disabled entry
 
         // The store outlives the service; the new instance's zones (two that overlap in part:
         // the overlap alone is excluded) arrive only through its name appearing: it sends no signal.
         sim->stop();
         drain_bus();
-        EXPECT_TRUE(exclude_areas_contains(0.65, 0.55));
+        EXPECT_TRUE(excluded(in_yard));
         start_sim(R"([
           {"id": 1, "areas": [{"name": "a", "polygon": [[-0.5, -0.5], [0.1, -0.5], [0.1, 0.5], [-0.5, 0.5]]}]},
           {"id": 2, "areas": [{"name": "b", "polygon": [[-0.1, -0.5], [0.5, -0.5], [0.5, 0.5], [-0.1, 0.5]]}]}
         ])");
-        EXPECT_TRUE(iterate_until([] { return !exclude_areas_contains(0.65, 0.55); }));
-        EXPECT_TRUE(exclude_areas_contains(0, 0));
-        EXPECT_FALSE(exclude_areas_contains(-0.3, 0) || exclude_areas_contains(0.3, 0));
+        EXPECT_TRUE(turns_free(in_yard));
+        EXPECT_TRUE(excluded({0, 0}));     // the overlap
+        EXPECT_FALSE(excluded({-0.3, 0})); // a alone
+        EXPECT_FALSE(excluded({0.3, 0}));  // b alone
 
-        ASSERT_TRUE(sim_zones_control("SetZones", g_variant_new("(s)", R"([{"id": 4, "areas": [{"name": "east",
-                "polygon": [[0.4, -0.1], [0.9, -0.1], [0.9, 0.1], [0.4, 0.1]]}]}])")));
-        EXPECT_TRUE(iterate_until([] { return exclude_areas_contains(0.6, 0); }));
-        ASSERT_TRUE(sim_zones_control("SetZones", g_variant_new("(s)", "[]")));
-        EXPECT_TRUE(iterate_until([] { return !exclude_areas_contains(0.6, 0); }));
+        ASSERT_TRUE(set_zones(R"([{"id": 4, "areas": [{"name": "east",
+                "polygon": [[0.4, -0.1], [0.9, -0.1], [0.9, 0.1], [0.4, 0.1]]}]}])"));
+        EXPECT_TRUE(turns_excluded({0.6, 0}));
+        ASSERT_TRUE(set_zones("[]"));
+        EXPECT_TRUE(turns_free({0.6, 0}));
         EXPECT_TRUE(log.matching("ERROR").empty());
 }
 
 TEST_F(RadarZones, PayloadsOfTheWrongTypeLoadNothingAndAreReported)
 {
         for (const char *reply : {"('gate', 1)", "()"}) {
-                ASSERT_TRUE(sim_zones_control("SetReply", g_variant_new("(ss)", "GetZones", reply)));
-                log.clear();
-                radar_zones_fetch();
-                EXPECT_FALSE(exclude_areas_contains(0, 0)) << reply;
-                EXPECT_EQ(log.lines(), Lines{"ERROR: Could not get zones"}) << reply;
+                SCOPED_TRACE(reply);
+                ASSERT_TRUE(fetch_with_reply(reply));
+                EXPECT_FALSE(excluded(in_gate));
+                log.expect_lines({"ERROR: Could not get zones"});
         }
 
         // A listing with an extra element is read by its first.
-        log.clear();
-        const char *extra = "([(1, [('gate', true), ('yard', true)])], 'extra')";
-        ASSERT_TRUE(sim_zones_control("SetReply", g_variant_new("(ss)", "GetZones", extra)));
-        radar_zones_fetch();
-        EXPECT_TRUE(exclude_areas_contains(0, 0) && exclude_areas_contains(0.65, 0.55));
+        ASSERT_TRUE(fetch_with_reply("([(1, [('gate', true), ('yard', true)])], 'extra')"));
+        EXPECT_TRUE(excluded(in_gate));
+        EXPECT_TRUE(excluded(in_yard));
         EXPECT_TRUE(log.lines().empty());
 
         // A signal of the wrong layout empties the store like an empty one, with the line.
         ASSERT_TRUE(sim_zones_control("EmitZonesChanged", g_variant_new("(s)", "(42,)")));
-        EXPECT_TRUE(iterate_until([] { return !exclude_areas_contains(0, 0); }));
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: Could not get zones"});
+        EXPECT_TRUE(turns_free(in_gate));
+        log.expect_lines({"ERROR: Could not get zones"});
 }
 
 TEST_F(RadarZones, AServiceThatVanishesMidCallLeavesAnEmptyStore)
 {
         ASSERT_TRUE(sim_zones_control("VanishOn", g_variant_new("(s)", "GetZones")));
         radar_zones_fetch();
-        EXPECT_FALSE(exclude_areas_contains(0, 0));
+        EXPECT_FALSE(excluded(in_gate));
         log.expect_lines({"ERROR: Failed to call GetZones: *", "ERROR: Could not get zones"});
         sim->wait_exit();
 }
